Several audio manager tests can pass although the behaviour they describe is broken. The check that a volume factor above 1 is held at 1 passes even if that play starts nothing. An unknown name could start another record unnoticed. Stopping a sound is checked without knowing that it was sounding. Muting by an unknown type name is not tried while music is unmuted, and the first manager is not shown to go on playing beside a second one. The name list accepts a record that Play would not pick. These checks should fail when the behaviour is missing, with no existing check lost.

The recording backend keeps every start in order, and two of these tests look at it through `Rec().played().back()`. That expression gives the newest start, which is not necessarily the start that the preceding call caused. If the call starts nothing, `back()` silently returns the entry of an earlier play, and the check then judges the wrong sound.

The clearest case is the factor above 1. `manager.Play("boomPlane")` runs first and is expected at 0.8 * 0.5 = 0.4. Then `PlayAtVolume("boomPlane", 4.f)` is expected at 0.4 as well, because the factor is held at 1. Suppose `PlayAtVolume` wrongly rejected factors above 1 and returned. Under the present lines the newest entry is still the one from `Play`, its volume is 0.4, and the check passes although nothing sounded.

What I want is a check that ties the recorded entry to the call. A small fixture helper can take the number of starts before the call, run the call, and require exactly one more. For the same broken `PlayAtVolume`, the helper finds an unchanged count, so its count check fails. It returns an entry with an empty clip name and a volume of -1, so the clip check and the comparison with 0.4 fail too. When the call works, the helper returns the new entry with its volume of 0.4 and everything passes.

The alternative is to write `CountPlayed("boom")` with a growing literal after each play. That works, but each number depends on all the plays above it, so inserting one play means renumbering the rest. It also counts just one clip, so an extra start of another clip would slip through. Comparing the total before and after the call avoids both problems. The helper cannot use `ASSERT_EQ`, because it returns a value and a fatal gtest assertion needs a void function. That is why it falls back to a volume that no caller can expect, instead of reading `back()` regardless.

The Home check has a related weakness. It uses `EXPECT_EQ` on the count and then reads `back()` on the next lines. If Home never plays, the vector is empty at that point, and `back()` on an empty vector is undefined behaviour, so the run might crash instead of reporting a failure. An `ASSERT_EQ` there stops the test before the read. I don't use the helper here, because the start may belong to waking or to the first frame, and the test shouldn't decide which of the two it is.

Unknown names are the next gap. After `manager.Play("NoSuchSound")` the test looks at the counts of `click1` and `click2` alone. If the lookup fell back to record 0 for a missing name, Home would start a second time, `click1` would still be 1 and `click2` still 0, and the later check that the music goes on would hold as well. Comparing the total number of starts around the call catches this, since the total would go from 2 to 3. The same comparison fits the unknown name given to `PlayAtVolume`, where the present comment says there is no result to compare. There is one: the number of starts must not change, so that comment has to go.

`Stop` is checked by `isPlaying()` being false afterwards. A source that was never sounding satisfies that too, for example if the click had ended the moment it started. Asking `isPlaying()` just before `Stop` makes the silence afterwards mean something. The clip written for that name probably lasts long enough, since no frame is stepped between the play and the stop.

For muting, the "Effects" call runs before `MuteAdio(false, "Music")`, so the music is still muted then and only the effect's flag is checked. An implementation that treated any name other than "Sound" as music would therefore go unnoticed. I repeat the call once both sources are unmuted and check both. The comment beside it also says that effects answer to "Sound", so I check that directly: muting "Sound" sets the effect's flag and leaves the music's flag clear, and unmuting clears it again. The volume checks that follow read `volume()`, which `AudioSource` keeps apart from the mute flag, and both sources end unmuted anyway.

In the test with two managers, one start of Home proves that the second manager did not play it. It does not prove that the first is still playing, because the start stays in the recording after the sound has been stopped. The source has to be asked as well. I go through `AudioManager::instance` after asserting that it is not empty, because the local reference `first` would dangle if the wrong manager had been destroyed.

The name list uses `any_of` with the name and the source in one predicate. `Play` counts only the first record of a name. With two records called "Shoot", the first without a source and the second with one, `any_of` returns true, although `Play` would pick the first. Finding the first record by name and then checking its source gives false for that data, which matches what the game would do. The loop still uses `EXPECT_TRUE`, so every bad name is reported in one run. Both searches need `<algorithm>`, so I include it directly.

None of this touches the manager, and the expected volumes stay as they are. The muted play is still expected to be recorded at volume 0, which the present check already requires, since the entry before it is at 0.4. The messages attached to the volume checks stay too.

These tests are themselves the thing to pin down, so the useful trial is to break the manager on purpose. Returning early from `PlayAtVolume` for factors above 1, falling back to record 0 for unknown names, and treating "Effects" as music should each turn a test red. I still have to confirm that the whole suite passes with the manager as it stands.

@@ -14,6 +14,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectLifecycle.h"
 #include "engine/core/Templates.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,22 @@
         return r;
     }
     engine::RecordingAudioBackend& Rec() { return *engine::AudioSystem::recording(); }
+    // How many sounds have started so far, of any clip.
+    size_t Starts() { return Rec().played().size(); }
+    // Runs `play` and returns the one sound it started. If it starts nothing, the newest recorded
+    // start belongs to an earlier play and could meet the caller's checks by chance, so a volume
+    // of -1, which no check expects, is returned instead.
+    template <class F> engine::RecordingAudioBackend::Played OneStart(const char* clip, F play) {
+        const size_t before = Starts();
+        play();
+        EXPECT_EQ(Starts(), before + 1) << clip;
+        engine::RecordingAudioBackend::Played started{};
+        started.volume = -1.f;
+        if (Starts() > before)
+            started = Rec().played().back();
+        EXPECT_EQ(started.clip, clip);
+        return started;
+    }
 };
 
 } // namespace
@@ -50,15 +68,21 @@
                           Record("BtnClick", TypeAudio::Sound, "click1"),
                           Record("BtnClick", TypeAudio::Sound, "click2")});
     Step();
-    EXPECT_EQ(Rec().CountPlayed("home"), 1);
+    // Without a start there is no last entry to read below, so the test ends here in that case.
+    ASSERT_EQ(Rec().CountPlayed("home"), 1);
     // Read before the other plays, while the last start recorded is still Home's.
     EXPECT_FLOAT_EQ(Rec().played().back().volume, 0.5f);
     EXPECT_TRUE(Rec().played().back().loop);
-    // Two records share this name and the first one wins; a name without a record is ignored.
-    manager.Play("BtnClick");
-    manager.Play("NoSuchSound");
+    // Two records share this name and the first one wins.
+    OneStart("click1", [&] { manager.Play("BtnClick"); });
     EXPECT_EQ(Rec().CountPlayed("click1"), 1);
     EXPECT_EQ(Rec().CountPlayed("click2"), 0);
+    // A name without a record is ignored: no record starts in its place, Home included.
+    const size_t starts = Starts();
+    manager.Play("NoSuchSound");
+    EXPECT_EQ(Starts(), starts);
+    // The click sounds up to here, so its silence afterwards comes from Stop.
+    EXPECT_TRUE(manager.sounds[1].source->isPlaying());
     manager.Stop("BtnClick");
     // Stop acts on the named record alone, so the music in record 0 goes on.
     EXPECT_FALSE(manager.sounds[1].source->isPlaying());
@@ -90,6 +114,16 @@
     EXPECT_FALSE(manager.sounds[1].source->mute());
     manager.MuteAdio(false, "Music");
     EXPECT_FALSE(manager.sounds[0].source->mute());
+    // Once more with both unmuted: the call above came while the music was muted already, so it
+    // could not show that the music is left alone too.
+    manager.MuteAdio(true, "Effects");
+    EXPECT_FALSE(manager.sounds[0].source->mute());
+    EXPECT_FALSE(manager.sounds[1].source->mute());
+    manager.MuteAdio(true, "Sound");
+    EXPECT_FALSE(manager.sounds[0].source->mute());
+    EXPECT_TRUE(manager.sounds[1].source->mute());
+    manager.MuteAdio(false, "Sound");
+    EXPECT_FALSE(manager.sounds[1].source->mute());
 
     // The first factor is for sounds and the second for music. Each multiplies the record's own
     // volume: music becomes 0.8 * 0.25 = 0.2 and the effect 0.5 * 0.5 = 0.25.
@@ -109,6 +143,10 @@
     EXPECT_EQ(AudioManager::instance.get(), &first);
     // One start in total means that the second manager did not play Home before it went.
     EXPECT_EQ(Rec().CountPlayed("home"), 1);
+    // A start stays recorded after its sound has stopped, so the source tells whether Home goes on.
+    // The instance reads as empty if its manager is gone, where `first` would dangle.
+    ASSERT_TRUE(AudioManager::instance);
+    EXPECT_TRUE(AudioManager::instance->sounds[0].source->isPlaying());
 }
 
 // A missing name would pass unnoticed in play, because Play ignores unknown names; this list makes
@@ -120,10 +158,12 @@
           "levelUp2",   "unlockitem",  "musicspin", "trainRunning",    "Shoot",        "bazoka",
           "bazoka2",    "boomPlane",   "SFXSmoke",  "fxHealing",       "DroneSpawn",   "droneAtk",
           "LazeTwich",  "warningBoss", "bosssound", "spawnEnemybasic", "enemyTank",    "basicEneAtk",
-          "TankEneAtk", "ombom",       "Enemydie2", "Dragonfire",      "DragonAtkGan", "DragonDie"})
-        EXPECT_TRUE(std::ranges::any_of(manager.sounds, [&](const auto& s) {
-            return s.name == name && s.source;
-        })) << name;
+          "TankEneAtk", "ombom",       "Enemydie2", "Dragonfire",      "DragonAtkGan", "DragonDie"}) {
+        // Play takes the first record of a name, so a source on a later one does not help.
+        const auto record =
+            std::ranges::find_if(manager.sounds, [&](const auto& s) { return s.name == name; });
+        EXPECT_TRUE(record != manager.sounds.end() && record->source) << name;
+    }
 }
 
 // A bomb's blast at a volume of its own leaves the player's choices (the sound factor, the mute)
@@ -142,17 +182,20 @@
     EXPECT_FLOAT_EQ(manager.sounds[0].source->volume(), 0.8f * 0.5f);
     EXPECT_FLOAT_EQ(manager.sounds[1].source->volume(), 0.5f * 0.5f);
 
-    manager.Play("boomPlane");
-    EXPECT_FLOAT_EQ(Rec().played().back().volume, 0.8f * 0.5f) << "the next play is at the player's volume";
-    // A factor above 1 is held at 1, so 4 gives 0.4, not 1.6.
-    manager.PlayAtVolume("boomPlane", 4.f);
-    EXPECT_FLOAT_EQ(Rec().played().back().volume, 0.8f * 0.5f) << "never louder than the player allows";
+    const auto next = OneStart("boom", [&] { manager.Play("boomPlane"); });
+    EXPECT_FLOAT_EQ(next.volume, 0.8f * 0.5f) << "the next play is at the player's volume";
+    // A factor above 1 is held at 1, so 4 gives 0.4, not 1.6. The play before was at 0.4 as well,
+    // so the volume counts only because it is read from a start of its own.
+    const auto loud = OneStart("boom", [&] { manager.PlayAtVolume("boomPlane", 4.f); });
+    EXPECT_FLOAT_EQ(loud.volume, 0.8f * 0.5f) << "never louder than the player allows";
 
     manager.MuteAdio(true, "Sound");
     // The start is still recorded, but at volume 0, and playing must not lift the mute.
-    manager.PlayAtVolume("boomPlane", 0.3f);
-    EXPECT_FLOAT_EQ(Rec().played().back().volume, 0.f) << "a muted player hears nothing";
+    const auto muted = OneStart("boom", [&] { manager.PlayAtVolume("boomPlane", 0.3f); });
+    EXPECT_FLOAT_EQ(muted.volume, 0.f) << "a muted player hears nothing";
     EXPECT_TRUE(manager.sounds[0].source->mute());
-    // An unknown name must simply return; there is no result to compare.
+    // An unknown name must simply return, without starting another record in its place.
+    const size_t starts = Starts();
     manager.PlayAtVolume("NoSuchSound", 0.3f);
-}
+    EXPECT_EQ(Starts(), starts);
+}
